CandidateListsKeepTheirOrder spells out the same pointer-range conversion for each comparison of a record's codes. It also checks a full record at only two ranks after an insertion. Make the comparisons easier to read, and have the full record's whole order checked, so that a wrong shift cannot pass.

CandidateListsKeepTheirOrder compares a record's codes in four places by building a std::u16string from the codes array and the count. Each time the record's name appears three times, so the expected text, which is what matters, sits behind pointer arithmetic. The full record is treated differently: its count, codes[1] and codes[14] are checked separately, and the ranks between them are not looked at.

I put the conversion into one small helper beside positions(), since that function turns strings into records and this one goes the other way. It takes the record by const reference and uses the same range from codes to codes + count, so the four existing comparisons keep their meaning. A lambda inside the test would also work, but the other shared helpers already stand at namespace level. I keep the separate check of distances[0] because the helper covers codes only.

For the full record, one comparison of the whole list replaces the three separate checks and is stricter than they are. The start is "abcdefghijklmno", and inserting 'z' at rank 1 must give "azbcdefghijklmn". That string has 15 units, so it still pins the count, the 'z' at rank 1 and the 'n' at rank 14. A faulty shift that left "azbbdefghijklmn" satisfies the three present checks, while the whole-list comparison rejects it. The header says that the insertion drops the last candidate when the record is full, so the expected order follows from the documented behaviour.

The smaller records give the same values as before: inserting 'c' at the front of "abc" still reads "cab", and the look-alike step still turns "O0" into "O0c". The last check on the full record stays a count, because its point is that no look-alike is added. Nothing outside the test has to change, and the comment about the last code falling out remains true of the new comparison.

@@ -42,6 +42,12 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The codes of a record's listed candidates, in their order.
+std::u16string codesOf(const CandidateRecord& record)
+{
+    return std::u16string(record.codes, record.codes + record.count);
 }
 
 // The default reference is so high that the cost limit does not drop these short words; a test of
@@ -135,25 +141,23 @@
     // A code already present moves instead of being doubled, and at the front it gets one less
     // than the former best distance: 900 - 1 = 899.
     InsertCandidateAt(r, 'c', 0);
-    EXPECT_EQ(std::u16string(r.codes, r.codes + r.count), u"cab");
+    EXPECT_EQ(codesOf(r), u"cab");
     EXPECT_EQ(r.distances[0], 899);
     // A position past the end appends.
     InsertCandidateAt(r, 'x', 9);
-    EXPECT_EQ(std::u16string(r.codes, r.codes + r.count), u"cabx");
+    EXPECT_EQ(codesOf(r), u"cabx");
     CandidateRecord full = positions({{u"abcdefghijklmno", std::vector<uint16_t>(15, 900)}})[0];
     // With all 15 places taken, the insertion shifts the rest down and the last code, "o", falls
     // out.
     InsertCandidateAt(full, 'z', 1);
-    EXPECT_EQ(full.count, 15);
-    EXPECT_EQ(full.codes[1], 'z');
-    EXPECT_EQ(full.codes[14], 'n');
+    EXPECT_EQ(codesOf(full), u"azbcdefghijklmn");
 
     CandidateRecord o = positions({{u"O0", {900, 950}}})[0];
     AddLookAlikeCandidates(o);
-    EXPECT_EQ(std::u16string(o.codes, o.codes + o.count), u"O0c");
+    EXPECT_EQ(codesOf(o), u"O0c");
     CandidateRecord six = positions({{u"6", {900}}})[0];
     AddLookAlikeCandidates(six);
-    EXPECT_EQ(std::u16string(six.codes, six.codes + six.count), u"6o");
+    EXPECT_EQ(codesOf(six), u"6o");
     // A full record has no room for look-alikes, so its count must stay at 15.
     AddLookAlikeCandidates(full);
     EXPECT_EQ(full.count, 15);
